The dashboard's port is fixed at 3000. A station whose dashboard listens on another port cannot be set up: if SERVIDOR_NODE is given as a host followed by a colon and a port, the value is refused as not being a host and no notification goes out. Let SERVIDOR_NODE carry an optional port from 1 to 65535 after the host. A value without a port must keep going to port 3000 exactly as it does now. A value with an unusable port must still be refused and reported once, and the message should say that a port is allowed.

The port is a literal inside requestUrl, which joins "http://", the server and ":3000" plus the path. NotifyDashboard lets a value through only if isHostName accepts it, and that function takes a host name, an IPv4 address or a bracketed IPv6 address. A colon with a port after the host is none of these. So a site that runs the dashboard on another port has no setting that works: the notifier prints its one line on standard error and returns before it posts anything.

Take SERVIDOR_NODE set to "dash:8080". Today isHostName rejects it, so nothing is queued. Relaxing that check alone would not help, because requestUrl would then build an address starting with "http://dash:8080:3000", which has two ports. The check and the URL therefore have to agree on one reading of the value. I want a single function that turns the setting into the "host:port" to use, or into nothing when the value is not acceptable, and both places should call it.

The natural place for the option is the existing parameter. A separate port parameter would need a new field in RuntimeParameters and code to read it, while a host with an optional port is a familiar form that fits the string already there. splitHostAndPort, declared beside isHostName, already separates the two parts and keeps the brackets of an IPv6 address. What it leaves to its caller is deciding whether the parts are any good.

Compatibility comes first, so the new function asks isHostName about the whole value before it does anything else. If the answer is yes, the result is that value with port 3000. Whatever passes the check today therefore yields the same URL as before: "dash" still gives an address starting with "http://dash:3000/api". Only values that are refused today reach the new parsing, so a station that already works cannot change its behaviour through this.

For the rest, the host part must satisfy isHostName on its own, and the port must be a whole number from 1 to 65535. std::from_chars into a std::uint16_t suits this, since it accepts no sign or leading blanks and reports a number that is too large as an error. Two checks remain for me: the parse must end at the end of the text, so that "80x" fails, and zero must be refused. "dash:8080" then gives "http://dash:8080/api" and the rest of the path, while "dash:70000" and "dash:0" stay refused.

An empty port needs care, because splitHostAndPort returns an empty port both when there is no colon and when nothing follows it. A plain host has already been handled by then, so an empty port at this point means a malformed value, and from_chars fails on empty text. I also compare the length of the value with the lengths of the host, one colon and the port. If the split ever skipped stray characters, for instance after a closing bracket, the value is refused instead of being quietly shortened.

requestUrl is a public static function and today returns a string for any input, so it has to keep doing that. For a value that the new function does not accept, it falls back to appending port 3000, which is its present result. NotifyDashboard never gets that far with such a value, because it returns first. The message on standard error should now read "is not a host or host:port", since "is not a host" alone would mislead someone who mistyped the port. It is still printed once per notifier, guarded by m_badServerTold.

Tests should pin requestUrl for "dash", "dash:8080" and "[::1]:8080", and the unchanged fallback for a malformed value. For NotifyDashboard, a local server on a free port can now be named in SERVIDOR_NODE, so a test can check that the notification arrives there. The refused values worth covering are "dash:", "dash:0", "dash:70000", "dash:80x" and ":8080". The last one relies on isHostName rejecting an empty host, which its description implies but which still has to be checked.

@@ -3,7 +3,8 @@
  * the posting thread only queues. The worker takes one request at a time and marks itself busy
  * while sending, and drain waits on the same condition until the queue is empty and nothing is in
  * flight. Destruction sets a deadline and the stop flag, then joins the worker. DashboardNotifier
- * checks the parameters, builds the URL and the JSON body for a box id, and queues the post.
+ * checks the parameters, builds the URL and the JSON body for a box id, and queues the post. The
+ * server parameter may name a port after the host; without one the default port is used.
  */
 #include "scan/DashboardNotifier.h"
 
@@ -11,8 +12,12 @@
 #include "station/RuntimeParameters.h"
 #include "util/HostName.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vek {
 
@@ -103,18 +108,53 @@
     return "{\"id_producao_setor_caixa_unitaria\": " + std::to_string(id) + "}";
 }
 
+namespace {
+
+// Where the dashboard listens when SERVIDOR_NODE names no port.
+constexpr std::uint16_t kDefaultPort = 3000;
+
+std::string withPort(std::string_view host, std::uint16_t port) {
+    return std::string(host) + ":" + std::to_string(port);
+}
+
+// The "host:port" that a SERVIDOR_NODE value stands for; nothing when the value is neither a host
+// nor a host with a port from 1 to 65535.
+std::optional<std::string> dashboardAddress(const std::string& server) {
+    if (isHostName(server)) {
+        return withPort(server, kDefaultPort);
+    }
+    std::string_view host, port;
+    splitHostAndPort(server, host, port);
+    // The two parts and one colon must make up the whole value, so nothing in it is skipped.
+    if (!isHostName(host) || server.size() != host.size() + 1 + port.size()) {
+        return std::nullopt;
+    }
+    std::uint16_t number = 0;
+    const char* const portEnd = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), portEnd, number);
+    if (error != std::errc() || end != portEnd || number == 0) {
+        return std::nullopt;
+    }
+    return withPort(host, number);
+}
+
+} // namespace
+
 std::string DashboardNotifier::requestUrl(const std::string& server) {
-    return "http://" + server + ":3000/api/etiqueta_unitaria/atualizar_etiqueta_pendente_setor_anterior";
+    return "http://" + dashboardAddress(server).value_or(withPort(server, kDefaultPort)) +
+           "/api/etiqueta_unitaria/atualizar_etiqueta_pendente_setor_anterior";
 }
 
 void DashboardNotifier::NotifyDashboard(int id) {
     if (m_params.VALIDAR_SETOR_ANT_OBRIG || m_params.SERVIDOR_NODE.empty()) {
         return;
     }
-    if (!isHostName(m_params.SERVIDOR_NODE)) {
-        // It becomes part of the address posted to: anything but a host is not sent, and said once.
+    if (!dashboardAddress(m_params.SERVIDOR_NODE)) {
+        // It becomes part of the address posted to: with anything but a host and an optional port
+        // nothing is sent, and that is said once.
         if (!m_badServerTold) {
-            std::fprintf(stderr, "dashboard: SERVIDOR_NODE \"%s\" is not a host; no notification is sent\n",
+            std::fprintf(stderr,
+                         "dashboard: SERVIDOR_NODE \"%s\" is not a host or host:port; no notification is sent\n",
                          m_params.SERVIDOR_NODE.c_str());
             m_badServerTold = true;
         }
